In a memory index, AddTag with the name of an existing tag discards that tag before the new one is built. If the build then returns false or throws, the old order is lost, and the list keeps an unfinished tag along with the buffers it took. A failed build should leave the tag list and the buffers as they were before the call, and the old tag should go only once its replacement is complete. Also, when the replaced tag was the only one in the index, its page memory should be released, so that rebuilding a temporary order does not accumulate dead pages.

AddTag checks both expressions first and returns false if one is not valid. After that it searches TagList from the end for a tag whose TagName matches ITN under gsCompareText, and it calls discard_tag on the match straight away. Only then does it create the new GSobjCDXTag, insert it and run IndexTagNew. The comment there says that a refused call leaves the old tag in place, and this is true for a refused expression. It is not true for a build that fails later.

IndexTagNew returns a bool, and AddTag passes that value on, so a false result after the discard is an expected outcome. An expression can compile and still give a key that the format does not accept, which is probably the usual reason. The build also evaluates the key on every record of the table, so an exception from the link or from a value conversion can pass through AddTag as well. In both cases the old tag is already gone, and the new one sits in TagList without a usable tree.

Take an index whose only tag is NAME, stored in buffers 0 to 4, and a call to AddTag with the name "name" whose build returns false. Today NAME is discarded, ResetAvailPage returns 5, and the new tag starts at buffer 5, which is offset 2560. The call returns false, but TagList now holds the failed tag, and its buffers stay in MemColl. With the new order of steps, the call still returns false, TagList holds the original NAME, and MemColl is back to 5 buffers.

The direct cure is to build first and discard afterwards. The search loop only remembers the match in `old`, and discard_tag(old) runs after IndexTagNew has succeeded and the new tag is closed. For the length of the build, two tags with the same name are in the list. That is safe for storage, because the new tag starts after every buffer in use and writes its pages there. The price is that both trees are in memory at the same time, which I accept, because the old tree is exactly what a failure needs.

I considered keeping the new tag out of TagList until it is complete, which would avoid the duplicate name. However, the present code inserts the tag before IndexTagNew runs, and the index framework may go through the list when pages change. Keeping the insertion where it is means that the build runs under the same conditions as today. The final order of the list is also the same as now: the old entry leaves and the new one is last.

Undoing a failed build needs the number of the first buffer the new tag could take, and ResetAvailPage already returns exactly that, so AddTag keeps the value in `first`. Everything from `first` on was appended by this build. The undo step discards the new tag, frees those buffers from the end backwards and calls ResetAvailPage again, so that NextAvail matches the shorter collection. The tag has to be discarded before its buffers go, because closing or freeing a tag may still store a page. Since only the tail is cut, no offset held by another tag changes its meaning.

The same undo step serves both kinds of failure. For a false result, the tag is closed as it is today, then undone, and AddTag returns false. For an exception, a catch block undoes the build and rethrows, so the caller gets the same exception as before. I do not call TagClose separately in the catch block, because a half-built tag has nothing worth storing.

A successful replacement has a different problem: the old tag's pages stay allocated although no tag can reach them. A program that rebuilds the same temporary order again and again keeps every earlier tree until the index is destroyed. The buffers cannot be removed from the collection, because a page's offset is its buffer number times 512, and removing earlier ones would shift the pages of the new tag. Their bytes can be freed, though, by resetting BufPntr and setting BufSize to 0 while the empty objects keep their places.

I need to be sure whose bytes those are. Tags can take further pages later, so with several tags the buffers may be interleaved, and the list alone does not say which buffer belongs to which tag. When the new tag is the only one left after the discard, the question disappears: nothing in TagList owns a buffer below `first`. In the successful version of my example, buffers 0 to 4 end with BufSize 0, and the new tag still starts at offset 2560. Walking the old tree to collect its pages would cover more layouts, but it means decoding every page and adds new ways to fail, so I leave it out.

Emptying buffers makes one comment wrong. PutInBuffer says that a buffer only grows, whereas now only a write is bound by that rule. The code of PutInBuffer needs no change, since an emptied buffer looks like a new one and receives a fresh allocation if it is ever written. The introduction of the file and the comment on ResetAvailPage should also describe what AddTag now relies on.

Tests should replace a tag with an expression that compiles but whose build fails, and then check that the result is false, that the old tag still finds its keys and that MemColl.Count() equals its earlier value. A second test should make the link throw during the build and expect the same state together with the original exception. A third should replace a sole tag successfully and check that the earlier buffers have BufSize 0 while the new tag reads correctly. With a second tag present, the same replacement must leave that tag's keys readable.

@@ -1,7 +1,9 @@
 /*
  * Keeps an index in memory by posing as a file: a page's offset, a multiple of 512, selects a heap
  * buffer. GetAvailPage hands out offsets and creates their buffers; PageRead and PageWrite turn
- * offsets back into buffers and fail where none exists. AddTag builds its tags over this storage.
+ * offsets back into buffers and fail where none exists. AddTag builds its tags over this storage:
+ * a build that fails gives back the buffers it took, and a tag being replaced goes only after its
+ * successor is complete.
  */
 #include "engine/index/gsobj_mix.h"
 
@@ -14,6 +16,22 @@
 
 namespace {
 constexpr int64_t kUnit = 512;  // offset of buffer n: n x 512
+
+// Frees the buffers from number `first` on. Only the tail goes, so the offsets of the buffers
+// before it keep their meaning.
+void drop_buffers_from(TgsCollection<GSobjMemBufr>& buffers, int32_t first) {
+  while (buffers.Count() > first) buffers.FreeOne(buffers.Items(buffers.Count() - 1));
+}
+
+// Frees the bytes of the buffers before number `end`. The emptied buffers keep their places in the
+// collection, since the offsets of all later ones count them.
+void empty_buffers_before(TgsCollection<GSobjMemBufr>& buffers, int32_t end) {
+  for (int32_t i = 0; i < end; ++i) {
+    GSobjMemBufr* buffer = buffers.Items(i);
+    buffer->BufPntr.reset();
+    buffer->BufSize = 0;
+  }
+}
 }
 
 bool GSobjMemBufr::GetFromBuffer(void* Page, int32_t Size) const {
@@ -23,8 +41,8 @@
 }
 
 bool GSobjMemBufr::PutInBuffer(const void* Page, int32_t Size) {
-  // A buffer only grows. Growing drops the old bytes, while a smaller write replaces just the
-  // leading ones and leaves BufSize as it was.
+  // A write never shrinks a buffer. Growing drops the old bytes, while a smaller write replaces
+  // just the leading ones and leaves BufSize as it was. An emptied buffer grows like a new one.
   if (BufSize < Size) {
     BufPntr = std::make_unique<uint8_t[]>(static_cast<size_t>(Size));
     BufSize = Size;
@@ -74,7 +92,8 @@
   return static_cast<int32_t>(page * kUnit);
 }
 
-// Returns a buffer number, not an offset as GetAvailPage does.
+// Returns a buffer number, not an offset as GetAvailPage does: that of the next buffer to be
+// appended, which AddTag keeps as the first one of the tag it builds.
 int32_t GSobjMIXFile::ResetAvailPage() {
   NextAvail = MemColl.Count();
   return NextAvail;
@@ -85,21 +104,42 @@
   if (!Owner || !Owner->expression_valid(KeyExp) ||
       (!ForExp.empty() && !Owner->expression_valid(ForExp)))
     return false;
-  // Both expressions have passed by now, so a refused call leaves the old tag in place.
-  for (int i = TagList.Count() - 1; i >= 0; --i) {
-    GSobjIndexTag* old = TagList.Items(i);
-    if (gsCompareText(old->TagName, ITN) != 0) continue;
-    discard_tag(old);
-    break;
+  // The tag to replace is only noted here. It stays in the list until the new one is complete, so
+  // a refused call and a failed build both leave it in place.
+  GSobjIndexTag* old = nullptr;
+  for (int i = TagList.Count() - 1; i >= 0 && !old; --i) {
+    if (gsCompareText(TagList.Items(i)->TagName, ITN) == 0) old = TagList.Items(i);
   }
   // A new tag starts on buffers after every one in use.
-  ResetAvailPage();
+  const int32_t first = ResetAvailPage();
   auto* tag = new GSobjCDXTag(this, ITN, -1);
   tag->CollateType = Dictionary ? GSsetCDXCollateType::General : GSsetCDXCollateType::Machine;
   TagList.Insert(tag);
-  const bool ok = tag->IndexTagNew(KeyExp, ForExp, Ascnd, Uniq);
-  tag->TagClose();
-  return ok;
+  // The tag goes before its buffers: freeing it may still store a page.
+  const auto undo_build = [&] {
+    discard_tag(tag);
+    drop_buffers_from(MemColl, first);
+    ResetAvailPage();
+  };
+  bool ok = false;
+  try {
+    ok = tag->IndexTagNew(KeyExp, ForExp, Ascnd, Uniq);
+    tag->TagClose();
+  } catch (...) {
+    undo_build();
+    throw;
+  }
+  if (!ok) {
+    undo_build();
+    return false;
+  }
+  if (old) {
+    discard_tag(old);
+    // With the new tag alone in the list, no tag owns a buffer before its first one. Beside other
+    // tags the buffers may be interleaved, so they are left as they are.
+    if (TagList.Count() == 1) empty_buffers_before(MemColl, first);
+  }
+  return true;
 }
 
 }  // namespace engine
